When the benchmark is given a table size, it measures each step once and prints that single figure. The output itself warns that the machine may be shared, so one disturbed measurement can look like a regression, and comparing two builds means running the program several times and picking numbers by hand. Please accept an optional repeat count after ROWS and COLUMNS. Each step should then be timed that many times under the same starting conditions, and the fastest time printed, with the output saying so. Runs without a count should print what they print today.

Today `run` builds one table, times each step once and prints the values straight from locals such as `store`, `load` and `sort`. The heading in `main` already admits that the machine may be shared. Processor time leaves out the time other programs hold the processor, but it does not remove every disturbance: shared caches and a changing clock frequency still make the same work cost more on one occasion than on another. With a single sample there is no way to tell such a disturbance from a real slowdown.

The command line has no means of asking for more. For `bench_grid 20000 10 5`, `argc` is 4, the test `argc > 2` passes, and only `argv[1]` and `argv[2]` are read. The 5 is silently ignored and one table line with one sample per step appears. A third argument is therefore the natural place for a repeat count, and it leaves the two existing arguments with their present meaning.

The obvious place for a loop would be `timeMs`, calling the functor several times. I decide against it because the steps are not all repeatable on the same objects. A second sort on the same view would probably meet rows that are already in order, and a second load into `loaded` would also pay for discarding the previous content. For the sort, taking the minimum would then favour exactly those wrong samples. Instead I repeat the whole pass. The timed body becomes `measure`, which takes the source table by const reference and creates its own stream, grids and view each time, so every pass starts from the same state as the single pass does now.

`measure` returns a small struct, `StepTimes`, with one member per printed step and the stream size in megabytes. `run` keeps the job of making the table, which it does once because building it is not one of the printed steps. It takes the first pass as `best` and lowers each time with `qMin` for every further pass. The minimum is taken step by step, so the printed line can combine times from different passes. If `store` takes 40.0 ms in the first pass and 31.5 ms in the second, while `load` takes 20.0 ms and then 24.0 ms, the line shows 31.5 and 20.0. I prefer the minimum to the mean because interference mostly adds time, so the smallest sample is the closest to the cost of the code itself.

The stream size needs no merging, since every pass writes the same source, and the value from the first pass stands. The peak memory is still read by `peakMb` when the line is printed, so with several passes it covers all of them. The objects of one pass are destroyed before the next begins, so I expect the peak to stay close to that of a single pass, although heap fragmentation may raise it a little.

The count is parsed in the same way as the other arguments, with `std::atoi` and a lower bound through `qMax`. A count of 0, a negative number or a word such as `abc` therefore gives 1. With `bench_grid 20000 10`, `repeats` is 1, the loop in `run` does not execute, and the output has the same form as before. With `bench_grid 20000 10 5`, a line saying that each time is the fastest of 5 passes comes after the heading, followed by a single table line holding the minima. That extra line matters because a minimum of several passes must not be mistaken for a single sample when outputs are compared later.

The `repeats` parameter of `run` defaults to 1, so calls with the built-in sizes, such as `run(5000, 20)`, need no change. One thing to remember when reading results is that later passes find fonts and other process-wide caches already filled. The fastest `show` time will therefore probably be a warm one, and it should be compared only with output made with the same count.

A check of this should pin down the shape of the output, not the times. Without a count, or with a count of 1 or 0, there is no line about passes. With a count of 3 there is exactly one such line, naming 3, and still exactly one table line with the same columns in the same order.

@@ -1,5 +1,6 @@
 // Times of the grid's main steps on large tables, and the peak memory.
-// Run offscreen: QT_QPA_PLATFORM=offscreen bench_grid [ROWS COLUMNS]
+// Run offscreen: QT_QPA_PLATFORM=offscreen bench_grid [ROWS COLUMNS [REPEATS]]
+// With REPEATS each step is timed that many times and its fastest time printed.
 #include "platform/HeapTuning.h"
 #include "platform/grid/DelimitedText.h"
 #include "platform/grid/GridControl.h"
@@ -77,10 +78,22 @@
     return cpuMs() - start;
 }
 
-void run(int rows, int columns)
+// What one pass over the steps gives: times in milliseconds, the size in MB.
+struct StepTimes
 {
-    GridData source;
-    makeTable(source, rows, columns);
+    double store;
+    double load;
+    double show;
+    double sort;
+    double csvImport;
+    double xlsxWrite;
+    double streamMb;
+};
+
+// One pass over the steps. Each pass has grids and a view of its own, so that
+// a later one does not load into a full grid or sort rows already in order.
+StepTimes measure(const GridData &source)
+{
     QByteArray stream;
     const double store = timeMs([&] { stream = GridStream::write(source); });
     GridData loaded;
@@ -109,10 +122,30 @@
     const QString xlsx = dir.filePath(QStringLiteral("bench.xlsx"));
     const double xlsxWrite = timeMs([&] { GridXlsx::write(source, xlsx); });
 
+    return {store, load, show, sort, csvImport, xlsxWrite, stream.size() / 1048576.0};
+}
+
+// Prints one line for a table of that size: the fastest time of each step
+// over the passes.
+void run(int rows, int columns, int repeats = 1)
+{
+    GridData source;
+    makeTable(source, rows, columns);
+    StepTimes best = measure(source);
+    for (int i = 1; i < repeats; ++i) {
+        const StepTimes t = measure(source);
+        best.store = qMin(best.store, t.store);
+        best.load = qMin(best.load, t.load);
+        best.show = qMin(best.show, t.show);
+        best.sort = qMin(best.sort, t.sort);
+        best.csvImport = qMin(best.csvImport, t.csvImport);
+        best.xlsxWrite = qMin(best.xlsxWrite, t.xlsxWrite);
+    }
+
     std::printf("%7d x %2d  store %8.1f ms  load %8.1f ms  show %8.1f ms  sort %8.1f ms  "
                 "csv import %8.1f ms  xlsx write %8.1f ms  stream %6.1f MB  peak %7.1f MB\n",
-                rows, columns, store, load, show, sort, csvImport, xlsxWrite,
-                stream.size() / 1048576.0, peakMb());
+                rows, columns, best.store, best.load, best.show, best.sort, best.csvImport,
+                best.xlsxWrite, best.streamMb, peakMb());
     std::fflush(stdout);
 }
 
@@ -124,8 +157,11 @@
     QApplication app(argc, argv);
     std::printf("times are processor times of the main thread (the machine may be shared)\n");
     if (argc > 2) {
-        // bench_grid ROWS COLUMNS: one table of that size only.
-        run(qMax(2, std::atoi(argv[1])), qMax(1, std::atoi(argv[2])));
+        // bench_grid ROWS COLUMNS [REPEATS]: one table of that size only.
+        const int repeats = argc > 3 ? qMax(1, std::atoi(argv[3])) : 1;
+        if (repeats > 1)
+            std::printf("each time is the fastest of %d passes\n", repeats);
+        run(qMax(2, std::atoi(argv[1])), qMax(1, std::atoi(argv[2])), repeats);
         return 0;
     }
     run(5000, 20);
